The focus checks in the input handler tests are weak. When one fails, it prints two widget addresses, so nobody can tell which box the focus should have reached or where it went. The arrow and Enter checks name the target of every key, so they run on after a wrong move as if it had been right. The date checks cannot notice a box that gives the focus away before it is full, and the Enter checks accept a focus that is lost altogether. Failures should name both controls, and these wrong behaviours should fail.

These tests are about where the focus goes, so a focus check has two jobs: it has to fail when the focus is wrong, and its failure has to say what happened. The present lines do the first job only in part and the second hardly at all. They compare `focused()` with a widget pointer through `EXPECT_EQ`, and on a mismatch googletest prints the two pointer values. An address changes from run to run and cannot be matched to a box without a debugger.

The fixture already has most of what a better message needs. `focusName()` returns the object name of the focused widget, falls back to its class name, and says "nothing" when no widget has the focus. I use it for the actual side and build the expected side in the same way from the widget passed in. The boxes carry names such as `Kn3Data_6`, as the `text()` call after the arrow checks shows, so the message should be readable at once. A control without an object name still gets its class name.

I put this into one helper, `hasFocus`, which returns a `testing::AssertionResult`. The alternative is to append `<< focusName()` to each `EXPECT_EQ`, but that repeats text at every check, leaves the addresses in the output and still does not name the expected widget. With an `AssertionResult`, the calling line stays a plain `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside a helper. It also lets another helper reuse the message.

The `focus` helper keeps its meaning. It sets the focus and asserts that the widget took it, now through `hasFocus`. Its comment already says that a failed `ASSERT` leaves only the helper, and that remains true, so the comment needs no change. I do not change its return type: a call that ignored a returned result would still compile and would silently lose its check.

The arrow and Enter test has a deeper problem than its message. Each key goes to a widget named in the test, whatever has the focus at that moment. Suppose Down in `Kn2Data[3]` wrongly leads to `Kn2Data[5]`. The first check fails, but the next line sends Return to `Kn2Data[4]` all the same, and that check can pass because it starts from a box the focus never reached. The log then shows one failed step among good ones, although the route as a clerk would follow it is already broken.

Under the new lines, the same fault gives one clear result. `walk` sets the focus on `Kn2Data[3]`, sends Down to whatever has the focus, and compares the result with the expected target. It stops there with a message that reads "key 1: Kn2Data_4 should have the focus, but Kn2Data_5 has it". The later keys are not sent, since they would start from the wrong place. When every move is right, each key reaches the same widget as before, so a correct program gets the same events.

A walk takes a start widget and a list of moves, each a key and the widget it must lead to. The three steps on the cover, the step from `Kn1Data[6]` to `Kn1Data[0]`, the two steps through `Combo1[2]`, and the step back from that combo each become a walk. I keep the last one separate and do not join it by pressing Up in `Kn3Data[7]`, because the present checks do not establish what Up does in that box. Each walk sets its own start, so I use `EXPECT_TRUE` and let the later walks run even when an earlier one fails.

Sending the keys is the one place where the fixture's `press` could serve, since it also targets the focused widget. I call `QTest::keyClick` directly instead. `press` processes pending events after each key, which the present steps do not do, and it contains an assertion of its own that would leave only `press`. Inside `walk` the focused widget cannot be null, because a key is sent only after `hasFocus` has confirmed the previous position.

The date checks have a blind spot of a similar origin. For the month, the present test sends both characters of "03" to `Kn1Data[4]` and then checks that `Kn1Data[5]` has the focus. If the box gave the focus away after the "0", the "3" would still arrive in `Kn1Data[4]`, the focus would still be in `Kn1Data[5]` at the end, and the check would pass. For a clerk, however, the "3" would go into the day box.

The new loop types everything except the last character, checks that the box still has the focus, then types the last character and checks the next box. With "03", the first check now comes after the "0" and catches the early move. With "2005" it comes after "200", which is what the existing note about the fourth digit of the year implies. With "01" in `Kn1Data[5]`, the last character leads to `Kn1Data[6]`, as it does today.

Each case in that loop starts with `focus(box)`. On a correct run the box already has the focus from the case before, so the call changes nothing, and the hand-over has been checked by then. If one hand-over fails, the next case still starts in the right box, and its check for an early move means something. The last day box, `Kn1Data[24]`, has nowhere to pass the focus, so its check stays a single one with the better message.

For the refused year "200a" I also check `allAnswered()` right after the keys. The scripted dialogs already fail a test that leaves an announced message unanswered, so this asks nothing new of the program. It does place the failure beside the keystrokes that should have raised the message, as the other message checks do.

The loop over the postal code and the licence number compares `focused() == box` with whether a message is expected. When the entry is accepted, that only demands that the focus is no longer in the box, and a null focus widget satisfies it too. I add a check that some widget has the focus, and I put `focusName()` into the message. I do not name the exact next box, because these lines do not say which one follows.

What remains is to use `hasFocus` for the multi-line address box, the held Enter key and the opened `List1`, so that those failures are readable as well. No key or expected widget changes there. Besides a normal run, it is worth giving one walk a wrong target by hand for a moment, to see that the failure names both boxes and the number of the key.

@@ -47,12 +47,45 @@
         dialogs->expectBox(QString::fromUtf8(message), QStringLiteral("提示"), ui::vbOKOnly | ui::vbInformation);
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Answers whether the widget has the focus. A failure names the widget that should have it and
+    // the one that does, where a comparison of the pointers would print two addresses.
+    testing::AssertionResult hasFocus(const QWidget* w) const
+    {
+        if (focused() == w)
+            return testing::AssertionSuccess();
+        const std::string expected =
+            w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+        return testing::AssertionFailure()
+               << expected << " should have the focus, but " << focusName() << " has it";
+    }
     // The assertion catches a box that cannot take the focus, such as one on a hidden page. A
     // failed ASSERT leaves this helper only, so the calling test still runs on.
     void focus(QWidget* w)
     {
         w->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(focused(), w);
+        ASSERT_TRUE(hasFocus(w));
+    }
+    // A key and the widget it must take the focus to.
+    struct Move {
+        Qt::Key key;
+        QWidget* to;
+    };
+    // Starts in `from` and presses the keys one after the other, each in the widget that has the
+    // focus by then, as the keyboard does. The walk ends at the first key that leads elsewhere,
+    // because the keys after it would start from the wrong widget.
+    testing::AssertionResult walk(QWidget* from, const std::vector<Move>& moves)
+    {
+        from->setFocus(Qt::OtherFocusReason);
+        const testing::AssertionResult start = hasFocus(from);
+        if (!start)
+            return testing::AssertionFailure() << "at the start: " << start.message();
+        for (size_t i = 0; i < moves.size(); ++i) {
+            QTest::keyClick(focused(), moves[i].key);
+            const testing::AssertionResult arrived = hasFocus(moves[i].to);
+            if (!arrived)
+                return testing::AssertionFailure() << "key " << i + 1 << ": " << arrived.message();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,20 +116,34 @@
 TEST_F(InputHandlersTest, AFullBoxHandsTheFocusOn)
 {
     TabParts(tab).Tab1->setCurrentIndex(0);
-    focus(TabParts(tab).Kn1Data[3]);
-    // The keys go to a named widget and not to whatever has the focus, so each focus check stands
-    // apart from where the next keys are sent.
-    QTest::keyClicks(TabParts(tab).Kn1Data[3], "2005");
-    EXPECT_EQ(focused(), TabParts(tab).Kn1Data[4]) << "the fourth digit of the year";
-    QTest::keyClicks(TabParts(tab).Kn1Data[4], "03");
-    EXPECT_EQ(focused(), TabParts(tab).Kn1Data[5]);
-    QTest::keyClicks(TabParts(tab).Kn1Data[5], "01");
-    EXPECT_EQ(focused(), TabParts(tab).Kn1Data[6]) << "after the day: 填报单位";
+    struct Case {
+        size_t box;
+        const char* typed; // fills the box with its last character
+        size_t next;
+        const char* what;
+    } cases[] = {
+        {3, "2005", 4, "the fourth digit of the year"},
+        {4, "03", 5, "the second digit of the month"},
+        {5, "01", 6, "after the day: 填报单位"},
+    };
+    for (const Case& c : cases) {
+        // The box has the focus already when the case before passed. Setting it here lets a case
+        // stand for itself when that one failed.
+        QWidget* box = TabParts(tab).Kn1Data[c.box];
+        focus(box);
+        // The keys go to a named widget and not to whatever has the focus, so a focus that left
+        // too early shows only when it is checked before the last character.
+        const QString typed = QString::fromUtf8(c.typed);
+        QTest::keyClicks(box, typed.left(typed.size() - 1));
+        EXPECT_TRUE(hasFocus(box)) << "not full yet, before " << c.what;
+        QTest::keyClicks(box, typed.right(1));
+        EXPECT_TRUE(hasFocus(TabParts(tab).Kn1Data[c.next])) << c.what;
+    }
 
     TabParts(tab).Tab1->setCurrentIndex(3);
     focus(TabParts(tab).Kn1Data[24]);
     QTest::keyClicks(TabParts(tab).Kn1Data[24], "07");
-    EXPECT_EQ(focused(), TabParts(tab).Kn1Data[24]) << "the last day stays";
+    EXPECT_TRUE(hasFocus(TabParts(tab).Kn1Data[24])) << "the last day stays";
 
     // A year refused as a number keeps the focus.
     TabParts(tab).Tab1->setCurrentIndex(0);
@@ -106,36 +153,32 @@
     editor::SetBoxText(TabParts(tab).Kn1Data[3], QString());
     expectInfo(kNumeric);
     QTest::keyClicks(TabParts(tab).Kn1Data[3], "200a");
-    EXPECT_EQ(focused(), TabParts(tab).Kn1Data[3]);
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_TRUE(hasFocus(TabParts(tab).Kn1Data[3]));
 }
 
 TEST_F(InputHandlersTest, ArrowsAndEnterMoveAlongTheEntryOrder)
 {
     TabParts(tab).Tab1->setCurrentIndex(0);
-    focus(TabParts(tab).Kn2Data[3]);
+    auto& parts = TabParts(tab);
     // Down and Return both step forward, here 3 to 4 and 4 to 5, and Up steps back from 5 to 4.
-    QTest::keyClick(TabParts(tab).Kn2Data[3], Qt::Key_Down);
-    EXPECT_EQ(focused(), TabParts(tab).Kn2Data[4]);
-    QTest::keyClick(TabParts(tab).Kn2Data[4], Qt::Key_Return);
-    EXPECT_EQ(focused(), TabParts(tab).Kn2Data[5]);
-    QTest::keyClick(TabParts(tab).Kn2Data[5], Qt::Key_Up);
-    EXPECT_EQ(focused(), TabParts(tab).Kn2Data[4]);
-    focus(TabParts(tab).Kn1Data[6]);
-    QTest::keyClick(TabParts(tab).Kn1Data[6], Qt::Key_Down);
-    EXPECT_EQ(focused(), TabParts(tab).Kn1Data[0]) << "the number box comes last on the cover";
+    EXPECT_TRUE(walk(parts.Kn2Data[3], {
+                                           {Qt::Key_Down, parts.Kn2Data[4]},
+                                           {Qt::Key_Return, parts.Kn2Data[5]},
+                                           {Qt::Key_Up, parts.Kn2Data[4]},
+                                       }));
+    EXPECT_TRUE(walk(parts.Kn1Data[6], {{Qt::Key_Down, parts.Kn1Data[0]}}))
+        << "the number box comes last on the cover";
 
     // On the first page the order passes from the boxes to the combos and skips what is hidden.
     TabParts(tab).Tab1->setCurrentIndex(1);
-    focus(TabParts(tab).Kn3Data[6]);
     // The order runs Kn3Data[6], Combo1[2], Kn3Data[7], so it follows neither the array nor the
     // index alone. Up from the combo must lead back to the box it was entered from.
-    QTest::keyClick(TabParts(tab).Kn3Data[6], Qt::Key_Return);
-    EXPECT_EQ(focused(), TabParts(tab).Combo1[2]);
-    QTest::keyClick(TabParts(tab).Combo1[2], Qt::Key_Return);
-    EXPECT_EQ(focused(), TabParts(tab).Kn3Data[7]);
-    focus(TabParts(tab).Combo1[2]);
-    QTest::keyClick(TabParts(tab).Combo1[2], Qt::Key_Up);
-    EXPECT_EQ(focused(), TabParts(tab).Kn3Data[6]);
+    EXPECT_TRUE(walk(parts.Kn3Data[6], {
+                                           {Qt::Key_Return, parts.Combo1[2]},
+                                           {Qt::Key_Return, parts.Kn3Data[7]},
+                                       }));
+    EXPECT_TRUE(walk(parts.Combo1[2], {{Qt::Key_Up, parts.Kn3Data[6]}}));
 
     // Esc changes nothing; Enter in a multi-line box breaks the line.
     const QString before = text("Kn3Data_6");
@@ -150,7 +193,7 @@
     QTest::keyClick(address, Qt::Key_Return);
     QTest::keyClicks(address, "b");
     EXPECT_EQ(address->toPlainText(), QStringLiteral("a\nb"));
-    EXPECT_EQ(focused(), address);
+    EXPECT_TRUE(hasFocus(address));
 }
 
 TEST_F(InputHandlersTest, EnterChecksThePostalCodeAndTheLicenceNumber)
@@ -177,7 +220,10 @@
         QTest::keyClick(box, Qt::Key_Return);
         // Both sides are true when the entry is refused and false when it passes: "1000" keeps the
         // focus in box 8, while the empty text lets it go on.
-        EXPECT_EQ(focused() == box, *c.message != 0) << c.box << " " << c.typed;
+        EXPECT_EQ(focused() == box, *c.message != 0)
+            << c.box << " " << c.typed << ": the focus is in " << focusName();
+        // A focus that is lost altogether is not in the box either, but it has not moved on.
+        EXPECT_NE(focused(), nullptr) << c.box << " " << c.typed;
         EXPECT_TRUE(dialogs->allAnswered());
     }
     // Enter held down does not bring the message straight back once it is closed.
@@ -193,7 +239,7 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
     QApplication::sendEvent(postal, &repeat);
     QTest::keyRelease(postal, Qt::Key_Return);
-    EXPECT_EQ(focused(), postal);
+    EXPECT_TRUE(hasFocus(postal));
 }
 
 TEST_F(InputHandlersTest, ChoosingCodeListEntriesFillsTheBoxesBehind)
@@ -244,7 +290,7 @@
     EXPECT_EQ(TabParts(tab).Command4->geometry().right(), TabParts(tab).Kn3Data[15]->geometry().right());
     TabParts(tab).Command4->click();
     ASSERT_TRUE(TabParts(tab).List1->isVisible());
-    EXPECT_EQ(focused(), TabParts(tab).List1);
+    EXPECT_TRUE(hasFocus(TabParts(tab).List1));
     // Making an item current does not emit itemClicked, so the click is signalled by hand after
     // the selection.
     const auto pick = [](QListWidget* list, int row) {
